The test for PlayAllChildAnimations puts a single player on a direct child, so it would still pass if the component reached only the first player, missed its own object or deeper descendants, or started players on inactive objects. Its clip text also does not use the documented track format, and the parse result is used unchecked, so a refused clip is undefined behaviour instead of a readable failure. We want the test to cover players at several depths plus an inactive one, use a clip in the documented format, and report the parser's message when the clip is refused.

The scene calls PlayAllAnims and StopAllAnims on one component and expects a whole tree of clips to follow. The present test builds Shaft with the component and Mark as its child, puts one SimpleAnimationPlayer on Mark, and checks that this player starts, moves and stops. With one player in the tree, the word "all" in the component's name is never put to the test.

Several plausible mistakes would go unnoticed. If the search stopped at the first player it found, that player would be the one on Mark and every check would hold. If it looked only at direct children, Mark would still be found. If it skipped the component's own object, nothing would show it, because Shaft has no player. If it collected inactive objects too, nothing would show that either. The component is documented to cover its own object and everything below it, active players only, so these cases are its contract and not extras.

The second weakness is in how the clip is made. The test dereferences the result of AnimationClip::FromJsonText directly and passes in an error string that it never reads. FromJsonText returns an optional, so a refused text means dereferencing an empty optional, which is undefined behaviour. The test might crash or play a garbage clip, and the message that explains the problem would be lost.

That matters here because the text itself looks wrong. The clip format describes a track by a "binding" such as "position.y", and it refuses unknown members, while this text has a "property" member with the value "PositionY". So the parser probably gives no clip for it today. I write the track as a binding to position.y and keep the length, the loop flag and the linear curve ending at [1, 2], so the motion the test intends stays the same.

With several players sharing one clip, a small helper in the anonymous namespace is the natural home for the parsing. AddRisingPlayer parses the text, expects a value, streams the parser's error into the failure, and sets the clip only when there is one. I use EXPECT_TRUE there because the fatal ASSERT macros need a function returning void, and this helper returns the player. The guard around SetClip gives the safety an assertion would have given. If the clip is refused, later checks may fail as well, but the first failure names the cause.

For the tree, I keep Shaft and Mark and add two objects. Lamp is a child of Mark, which gives a grandchild of Shaft, and Spare is a second child of Shaft. Shaft, Mark and Lamp each get a player, held as pointers in an array, so the same check runs over all of them. The name of the object goes into a SCOPED_TRACE, otherwise a failure inside the loop would not say which depth was missed. I could write a second test for the larger tree, but it would repeat the whole play, step and stop sequence, and the single-child case is already part of this tree.

Spare also gets a player, and is then deactivated before the first Step. The order matters: the component collects its players when it starts or on first use, so the object has to be inactive before that. Deactivating it afterwards would test something else, namely what happens to a player that was already collected, and I make no claim about that here. After PlayAllAnims its player must not be playing, and after the 30 frames its local y must still be zero, the value of a new object's identity pose.

Two examples show the gain. Suppose the component played only the first player in search order. Under the present lines that is Mark's player, IsPlaying returns true and the test passes. Under the new lines the first one is Shaft's, so the check fails for Mark and for Lamp, each with its name in the trace. Suppose instead that only direct children were searched: the present lines pass again, and the new ones fail for Shaft and for Lamp.

The movement check keeps its loose bound of 0.5. The fixture steps 1/60 of a second per frame by default, so 30 frames are half a second of a one-second clip, and a linear curve ending at 2 should be near 1 by then, assuming that it starts at 0. This leaves plenty of room for an off-by-one frame. Since each clip drives the local position of its own object, the movement of Shaft does not leak into the values read for Mark or Lamp, and each one has to move by itself. The comment above that check speaks of the child, so it has to speak of the objects instead.

The stop check needs the same treatment as the start check. StopAllAnims could go wrong for one depth just as PlayAllAnims could, and because the clips loop, a player that was missed would still be playing at that point. Nothing in the component or the players has to change for any of this. I only spell out std::optional in the helper, so the file includes its header directly.

@@ -2,6 +2,7 @@
 // events set the controller's parameters and start or stop clips without knowing the engine
 // types behind them.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using AnimationBridge = LevelsFixture;
+
+// Adds a player to `object` with a looping clip that raises the object itself. A clip that does not
+// read fails the test with the parser's message, and the player is left without one.
+Utils::SimpleAnimationPlayer& AddRisingPlayer(engine::GameObject& object) {
+    std::string error;
+    const std::optional<engine::AnimationClip> clip = engine::AnimationClip::FromJsonText(
+        R"({"length": 1, "loop": true, "tracks": [{"binding": "position.y",
+            "curve": {"preset": "linear", "end": [1, 2]}}]})",
+        error);
+    EXPECT_TRUE(clip.has_value()) << error;
+    auto& player = object.AddComponent<Utils::SimpleAnimationPlayer>();
+    if (clip.has_value()) {
+        player.SetClip(*clip);
+    }
+    return player;
+}
 
 TEST_F(AnimationBridge, SceneEventsSetTheControllersParameters) {
     engine::GameObject& elevator = engine::GameObject::Create("Elevator");
@@ -67,23 +84,36 @@
     engine::GameObject& shaft = engine::GameObject::Create("Shaft");
     auto& all = shaft.AddComponent<Utils::PlayAllChildAnimations>();
     engine::GameObject& mark = engine::GameObject::Create("Mark", shaft.GetTransform());
-    // The player sits on a child, while the calls below go to the component on its parent.
-    auto& player = mark.AddComponent<Utils::SimpleAnimationPlayer>();
-    std::string error;
-    player.SetClip(*engine::AnimationClip::FromJsonText(
-        R"({"length": 1, "loop": true, "tracks": [{"property": "PositionY",
-            "curve": {"preset": "linear", "end": [1, 2]}}]})",
-        error));
+    engine::GameObject& lamp = engine::GameObject::Create("Lamp", mark.GetTransform());
+    engine::GameObject& spare = engine::GameObject::Create("Spare", shaft.GetTransform());
+    // Players on the component's own object, on a child and on a grandchild, while the calls below
+    // go to the one component on the shaft.
+    Utils::SimpleAnimationPlayer* const players[] = {
+        &AddRisingPlayer(shaft), &AddRisingPlayer(mark), &AddRisingPlayer(lamp)};
+    // Inactive before the players are collected in the first frame, so it has to be left out.
+    const Utils::SimpleAnimationPlayer& sparePlayer = AddRisingPlayer(spare);
+    spare.SetActive(false);
     Step();
     all.PlayAllAnims();
-    EXPECT_TRUE(player.IsPlaying());
+    for (const Utils::SimpleAnimationPlayer* player : players) {
+        SCOPED_TRACE(std::string(player->ObjectName()));
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    EXPECT_FALSE(sparePlayer.IsPlaying());
     // The clip loops, so it does not end by itself and only StopAllAnims can stop it.
     Step(30);
-    // A loose bound: it shows that the clip moves the child without depending on the exact time 30
-    // frames take.
-    EXPECT_GT(mark.GetTransform().LocalPosition().y, 0.5F);
+    // A loose bound: it shows that each clip moves its own object without depending on the exact
+    // time 30 frames take.
+    for (const Utils::SimpleAnimationPlayer* player : players) {
+        SCOPED_TRACE(std::string(player->ObjectName()));
+        EXPECT_GT(player->GetTransform().LocalPosition().y, 0.5F);
+    }
+    EXPECT_FLOAT_EQ(spare.GetTransform().LocalPosition().y, 0.0F);
     all.StopAllAnims();
-    EXPECT_FALSE(player.IsPlaying());
+    for (const Utils::SimpleAnimationPlayer* player : players) {
+        SCOPED_TRACE(std::string(player->ObjectName()));
+        EXPECT_FALSE(player->IsPlaying());
+    }
 }
 
 }  // namespace
